The process service tests end programs only one at a time, through terminate and kill. Closing several programs in one request has no case in this suite, although it promises the most: an outcome for each pid in order, waits that overlap, and no signal to a process that is not ours. Please cover that request against real processes. The cases should include stubborn, ordinary, already ended, unknown, zombie and reused pids, a program that saves its work when asked to end, and a companion adopted by a later run. Existing checks must keep their strength.

The ending checks I am extending all go through single-pid calls. `EndsAProcessThatIgnoresTerminate` calls `terminate`, sees `NotDone`, then calls `kill`. The zombie case asks `exists`, and the reused pid case asks `exists`, `terminate` and `kill`. `close_all` is a separate entry point of `ProcessService` that takes a vector of pids and returns a vector of `CloseOutcome`, so none of those checks says anything about it.

That matters because `LinuxProcessService` overrides `close_all`. The base class describes its own version as closing processes one after another, while the contract asks for waits that overlap. The Linux version therefore probably has its own signalling and waiting code, and a mistake there would leave the single-pid checks green. Other tests may touch it too, but this fixture already has what the job needs: real processes, short timings and a reaper.

The contract gives me four outcomes. `Closed` covers a process that ended at the terminate request or at the kill. `Gone` covers one that was not running, or no longer ours, when the closing began. `Refused` and `Survived` need a process the system will not let us signal, or one that outlives SIGKILL. I leave both out, because neither can be arranged safely: if the tests run as root, aiming at a system process could really end it.

The stubborn program is the piece I need most often. Today its script is built inside `EndsAProcessThatIgnoresTerminate`: it ignores TERM, touches a ready file, then execs sleep, and the test waits for that file. Copying this into each new case would repeat the one ordering rule that keeps it from racing. I move it into the fixture as `spawn_ready`, which takes the setup command and the rest of the script, with `spawn_stubborn` on top of it.

Moving the wait into a helper has a trap. An `ASSERT_TRUE` cannot return from the test when it sits in a function that returns a pid. So `spawn_ready` records the failure with `EXPECT_TRUE` and returns 0, and the caller stops on `ASSERT_NE(pid, 0u)`. The existing test still aborts when its script never gets ready, and no test goes on to hand pid 0 to a closing call. The process itself is already with the reaper by then, because the helper starts it through `spawn_ok`.

The first new case mixes four pids in one request: a program that has already ended, a stubborn one, a pid that is not in use, and an ordinary sleep. The expected vector is `Gone`, `Closed`, `Gone`, `Closed`. I interleave the two kinds on purpose, since an implementation that grouped the living processes first would return the right set of outcomes in the wrong places. For the unused pid I take `4194304 + 7`, which lies above the largest pid limit Linux allows.

The same case keeps a second sleep that is not in the request, and checks that it still exists afterwards. Without it, a closing that signalled too widely would pass. I also check that every requested pid is gone on return, without retrying, because the contract says every one is ended or given up by then, and `Closed` rules out the second. An empty request should give an empty vector.

Overlapping waits need a time bound. The fixture's terminate wait is 400 ms, so four stubborn programs closed one after another take at least 4 × 400 = 1600 ms. With overlapping waits the same four need one 400 ms wait plus the time for the kill to take effect. I assert that the call takes less than 1600 ms. That leaves more than a second of slack on a busy machine, yet a sequential version cannot get under it.

Two programs would separate the same behaviours, but with a bound of 800 ms the slack would shrink to about 400 ms. A tighter bound on four programs would be just as fragile and prove nothing further. I also leave out a lower bound: the stubborn single-pid case already shows through `NotDone` that the wait runs out. The 400 ms becomes the constant `kTerminateWait`, so that the constructor and the bound cannot drift apart.

`Closed` on its own does not say whether a program was asked before it was killed, as the outcome covers both endings. A service that went straight to SIGKILL would satisfy the mixed case and the timing case alike. So one script traps TERM, writes `saved` to a file and exits, and the test reads that file after the closing. With a terminate request the file holds `saved` and a newline; with a bare kill it never appears and `read_file` returns an empty string.

That script loops over short sleeps instead of one long one, because a shell runs a trap only after its foreground command returns. With `sleep 30` in the foreground the trap would come far too late for a 400 ms wait. With steps of 0.05 seconds it runs within about 50 ms. The alternative, a background sleep and `wait`, reacts sooner but would leave an orphaned sleep that the reaper does not know.

The adopted case stands for a later run of the program. The fixture's service starts a sleep, and a second `LinuxProcessService` adopts it by pid and start time. The second service must see it as existing and report `Closed`, after which the first service must see it as gone too. This is the counterpart of the reused pid case, where the recorded start time is one off and nothing may be signalled.

The zombie and reused pid tests already set up the hard states, so I add one expectation to each instead of building them again. For a zombie, `close_all` should report `Gone`, in line with `exists` returning false. For a sleep whose recorded start is `*start + 1`, it should also report `Gone`. That check goes before the final comparison of `process_start_time(pid)` with `start`, so the comparison now proves that `close_all` sent no fatal signal either.

No production code has to change, as each expectation follows from the documented contract of `close_all`, `exists` and `adopt`. The opening comment should mention closing together and the new helper, so that it still describes the suite. The price is a little run time: the mixed case and the overlap case each sit through one terminate wait. I accept that, since the outcome after a real wait is the thing under test.

@@ -1,7 +1,8 @@
 /*
  * Runs LinuxProcessService against real processes: how started programs are named and limited, why
- * a start fails, how Windows programs reach Wine, and how processes end. The fixture's service
- * uses short timings, and spawn_ok hands each started pid to a reaper. adopt records a start time
+ * a start fails, how Windows programs reach Wine, and how processes end, alone or closed together.
+ * The fixture's service uses short timings, spawn_ok hands each started pid to a reaper, and
+ * spawn_ready also waits until a script has set its traps. adopt records a start time
  * for a pid; when it differs from the process's own, the service treats the pid as another
  * process's. process_name and sanitize_utf8 are checked alone, with no process behind them.
  */
@@ -67,16 +68,37 @@
 
 class ProcessServiceTest : public ::testing::Test {
  protected:
+  using Outcomes = std::vector<CloseOutcome>;
+
   // The second timing is the terminate wait, in the same place the closing tests name
-  // terminate_wait; 400 ms keeps the stubborn case short.
+  // terminate_wait; 400 ms keeps the stubborn cases short.
+  static constexpr std::chrono::milliseconds kTerminateWait{400};
+
   ProcessServiceTest()
-      : service(ProcessTimings{std::chrono::milliseconds(10), std::chrono::milliseconds(400),
+      : service(ProcessTimings{std::chrono::milliseconds(10), kTerminateWait,
                                std::chrono::milliseconds(1000)}) {}
 
   uint32_t spawn_ok(SpawnRequest request) {
     auto pid = service.spawn(request);
     EXPECT_TRUE(pid.ok()) << (pid.ok() ? "" : pid.error());
     return pid.ok() ? reaper.add(*pid) : 0;
+  }
+
+  // Starts a script that runs `setup`, then `rest`, and returns its pid once `setup` is done; 0
+  // when that never happens. The ready file is written after the traps of `setup` are set, so
+  // terminate cannot arrive before them.
+  uint32_t spawn_ready(const std::string& name, const std::string& setup, const std::string& rest) {
+    auto ready = dir / (name + ".ready");
+    auto script = write_script(dir / (name + ".sh"), setup + "; touch '" + ready.string() + "'; " + rest);
+    uint32_t pid = spawn_ok({script.string(), {}, "", true});
+    const bool is_ready = eventually([&] { return std::filesystem::exists(ready); });
+    EXPECT_TRUE(is_ready) << name;
+    return is_ready ? pid : 0;
+  }
+
+  // A program that ignores terminate; only a kill ends it early.
+  uint32_t spawn_stubborn(const std::string& name) {
+    return spawn_ready(name, "trap '' TERM", "exec sleep 30");
   }
 
   TempDir dir;
@@ -271,13 +293,8 @@
 }
 
 TEST_F(ProcessServiceTest, EndsAProcessThatIgnoresTerminate) {
-  auto ready = dir / "ready";
-  // The ready file is written after the trap is set, so terminate cannot arrive before it is
-  // ignored.
-  auto script =
-      write_script(dir / "stubborn.sh", "trap '' TERM; touch '" + ready.string() + "'; exec sleep 30");
-  uint32_t pid = spawn_ok({script.string(), {}, "", true});
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+  uint32_t pid = spawn_stubborn("stubborn");
+  ASSERT_NE(pid, 0u);
   // NotDone once the terminate wait runs out; the process lives on until kill.
   EXPECT_EQ(service.terminate(pid), SignalOutcome::NotDone);
   EXPECT_TRUE(service.exists(pid));
@@ -288,6 +305,62 @@
 TEST_F(ProcessServiceTest, TerminateEndsAnOrdinaryProcess) {
   uint32_t pid = spawn_ok({"/bin/sleep", {"30"}, "", true});
   EXPECT_EQ(service.terminate(pid), SignalOutcome::Done);
+  EXPECT_FALSE(service.exists(pid));
+}
+
+TEST_F(ProcessServiceTest, CloseAllGivesTheOutcomeOfEachInOrder) {
+  uint32_t stubborn = spawn_stubborn("stubborn");
+  ASSERT_NE(stubborn, 0u);
+  uint32_t ordinary = spawn_ok({"/bin/sleep", {"30"}, "", true});
+  ASSERT_NE(ordinary, 0u);
+  uint32_t bystander = spawn_ok({"/bin/sleep", {"30"}, "", true});
+  uint32_t ended = spawn_ok({"/bin/true", {}, "", true});
+  ASSERT_NE(ended, 0u);
+  ASSERT_TRUE(eventually([&] { return !service.exists(ended); }));
+
+  // Living and missing processes alternate, so outcomes grouped by kind would show.
+  const std::vector<uint32_t> pids{ended, stubborn, 4194304 + 7, ordinary};
+  const Outcomes expected{CloseOutcome::Gone, CloseOutcome::Closed, CloseOutcome::Gone, CloseOutcome::Closed};
+  EXPECT_EQ(service.close_all(pids), expected);
+  for (uint32_t pid : pids) EXPECT_FALSE(service.exists(pid)) << pid;
+  EXPECT_TRUE(service.exists(bystander)) << "not in the request";
+  EXPECT_TRUE(service.close_all({}).empty());
+}
+
+TEST_F(ProcessServiceTest, CloseAllOverlapsTheWaitsOfStubbornPrograms) {
+  std::vector<uint32_t> pids;
+  for (int i = 0; i < 4; ++i) {
+    pids.push_back(spawn_stubborn("stubborn" + std::to_string(i)));
+    ASSERT_NE(pids.back(), 0u);
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  const Outcomes outcomes = service.close_all(pids);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(outcomes, Outcomes(4, CloseOutcome::Closed));
+  // One after another, the four would take at least four terminate waits.
+  EXPECT_LT(elapsed.count(), (kTerminateWait * 4).count());
+}
+
+TEST_F(ProcessServiceTest, CloseAllAsksAProgramToEndBeforeKillingIt) {
+  auto saved = dir / "saved.txt";
+  // The shell runs its trap between two short sleeps, well within the terminate wait.
+  uint32_t pid = spawn_ready("saver", "trap 'echo saved > \"" + saved.string() + "\"; exit 0' TERM",
+                             "while :; do sleep 0.05; done");
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(service.close_all({pid}), Outcomes{CloseOutcome::Closed});
+  EXPECT_EQ(read_file(saved), "saved\n");
+}
+
+TEST_F(ProcessServiceTest, ALaterRunClosesACompanionItAdopted) {
+  uint32_t pid = spawn_ok({"/bin/sleep", {"30"}, "", true});
+  auto start = process_start_time(pid);
+  ASSERT_TRUE(start);
+  // A second service stands for the program started anew: it knows the pid from adopt alone.
+  LinuxProcessService later;
+  later.adopt(pid, *start);
+  EXPECT_TRUE(later.exists(pid));
+  EXPECT_EQ(later.close_all({pid}), Outcomes{CloseOutcome::Closed});
   EXPECT_FALSE(service.exists(pid));
 }
 
@@ -310,6 +383,8 @@
   }));
   // A zombie keeps its pid and /proc entry yet does not exist here.
   EXPECT_FALSE(service.exists(static_cast<uint32_t>(child)));
+  // Nor is there anything left to close.
+  EXPECT_EQ(service.close_all({static_cast<uint32_t>(child)}), Outcomes{CloseOutcome::Gone});
   ::waitpid(child, nullptr, 0);
 }
 
@@ -323,6 +398,7 @@
   // Done without a signal, since the pid's own process is taken as ended.
   EXPECT_EQ(service.terminate(pid), SignalOutcome::Done);
   service.kill(pid);
+  EXPECT_EQ(service.close_all({pid}), Outcomes{CloseOutcome::Gone});
   EXPECT_EQ(process_start_time(pid), start);  // still alive: never signalled
 }
 
